The power-cut test only examines disk images taken once the new app is in place, so nothing shows that the previous app survives a power cut before the exchange. The test should also check a moment just before the exchange and require the previous version to be there, whole and verifying.

The expected text in this test names three moments: afterTheExchange, duringTheLaunchWait and afterTheRemoval. All three demand version 2.0.0. A replacement also has a stretch in which the previous copy is still the installed one, and no image covers it. An installer that damaged or moved the old bundle too early, and then finished normally, could still pass.

I need a hook that runs before the exchange and holds the attempt still while the image is taken. The test already wraps environment.system.openApplication, and countRunningApplications is the matching hook on the earlier side. The installer makes its running-copy queries on the main thread and waits for the answers, so the exchange cannot slip in while takeImage works. A progress callback would be weaker: it may come from any thread and must not block, and it would also touch the images vector from outside the main thread.

I do not know how many queries an attempt makes, so the wrapper must not assume one. It takes an image only while bundleVersion(world.destination()) is still 1.0.0, which rules out any query made after the exchange. Every such query reuses the name "before", so a later image should replace the earlier one, and the vector gets a single entry. What remains is the latest query at which the old copy was installed. The real count is still returned, so the installer gets the same kind of answer as before. The cost is time: each image probably waits for a journal commit, so the staged data may be somewhat older when the later images are taken. That has to stay below the kernel's writeback age.

With a sound installer, the present result is "install ok; afterTheExchange: ok 2.0.0; ..." and says nothing about 1.0.0. The new result has "beforeTheExchange: ok 1.0.0" between the install outcome and afterTheExchange. If the old bundle were missing from that image, its entry would carry a problem instead of "ok 1.0.0" and the comparison would fail. If no query came before the exchange, the entry would be absent and the comparison would fail too, so the new moment cannot be skipped silently.

@@ -169,6 +169,19 @@
     PlainMainLoop loop;
     InstallerEnvironment environment = world.environment(loop, server.origin());
     std::vector<std::pair<std::string, fs::path>> images;
+    // The attempt waits for each running-copy query. The image is taken anew at every query that
+    // still finds the previous copy in place, so the last one before the exchange is kept.
+    environment.system.countRunningApplications =
+        [&, count = environment.system.countRunningApplications](std::string_view identifier,
+                                                                 const fs::path& destination) {
+          if (bundleVersion(world.destination()) == "1.0.0") {
+            const fs::path image = volume.takeImage("before");
+            if (images.empty()) {
+              images.emplace_back("beforeTheExchange", image);
+            }
+          }
+          return count(identifier, destination);
+        };
     // The launch comes right after the exchange; its wait follows.
     environment.system.openApplication = [&, open = environment.system.openApplication](
                                              const fs::path& bundle,
@@ -196,10 +209,11 @@
   if (outcome.result->rfind("skip ", 0) == 0) {
     GTEST_SKIP() << *outcome.result;
   }
-  // After the exchange the new copy is in place: on disk it must be whole.
+  // Until the exchange the previous copy is in place, after it the new one: on disk each must be
+  // whole.
   EXPECT_EQ(*outcome.result,
-            "install ok; afterTheExchange: ok 2.0.0; duringTheLaunchWait: ok 2.0.0; "
-            "afterTheRemoval: ok 2.0.0");
+            "install ok; beforeTheExchange: ok 1.0.0; afterTheExchange: ok 2.0.0; "
+            "duringTheLaunchWait: ok 2.0.0; afterTheRemoval: ok 2.0.0");
 }
 
 }  // namespace
